MultiplyDimensions decides whether a product of two dimensions fits by calling __builtin_mul_overflow, which is a compiler extension and not standard C++. A compiler without that extension cannot build this source, even though the module's headers already provide for Windows DLL builds. The dimension product should build with any standard C++ compiler. Its results must stay exactly as they are: the product when it fits, and kDimensionOverflow for a negative factor or a product that is too large. Since a new compiler may arrive before any test runs there, a build should fail if the boundary cases come out wrong.

MultiplyDimensions refuses a negative factor first and then hands both ints to __builtin_mul_overflow, which stores the product and returns true when it does not fit. GCC and Clang provide that builtin, but the C++ standard does not. A compiler that lacks it sees an undeclared identifier and rejects the whole source file, so the key node cannot be built there at all. The export header already has a dllexport branch for _WIN32, and the string header already guards its GNU attribute with a test for __GNUC__, so builds with other compilers are clearly intended.

The contract itself has to stay as it is. The key file reader compares the result with kDimensionOverflow, and the setting key scheme uses the function for its instance count, so a different answer in any corner would reach real callers. I therefore want to replace only the way the overflow is detected. The exported signature, the mark and the refusal of negative factors all remain.

The simplest standard method is to multiply in long long and compare the result with INT_MAX. With 32-bit ints, the largest product of two non-negative factors is just under 2 to the power 62, which long long holds, so the multiplication itself can never overflow. I state that assumption as a static_assert on LLONG_MAX / INT_MAX, so a platform where it fails stops the build instead of computing nonsense. The narrowing cast back to int happens only after the comparison has shown that the value fits.

I considered two other ways. Keeping the builtin behind a preprocessor test and adding a fallback would give two implementations, and the fallback would go unused on exactly the compilers that have the builtin. Testing a against INT_MAX / b is also standard, but it needs a special case for a zero factor and a division for each product. The widened multiplication needs neither, and one code path for every compiler is easier to trust.

The order of the tests matters. The comment above MultiplyDimensions explains that negative factors are refused before multiplying because -1 times -1 would give 1 and lose the overflow mark. In the new condition, a < 0 and b < 0 stand to the left of the widened product, and || stops at the first true operand, so that explanation remains correct. A zero factor needs no special treatment: 0 times INT_MAX is 0, which is a valid result and not an overflow.

Take 65536 and 65536. At present the builtin reports that the product does not fit, and the function returns -1. With the widened product the value is 4294967296, which is greater than INT_MAX, so the function again returns kDimensionOverflow, that is -1. Simply multiplying the ints would be undefined behaviour, and typically gives 0, which looks like a legitimate result. For 2 and 3 both versions return 6.

The cases to pin down are the edges of the int range and the persistence of the mark. INT_MAX times 1 must return INT_MAX, while 65536 times 32768 is 2147483648, exactly one too many, and must return the mark. The mark multiplied by 0 must still be the mark, because a later zero dimension must not hide an earlier overflow. If I make the calculation constexpr, I can write these cases as static_asserts next to the function. Every compiler that builds the file then evaluates them, including one for which the unit tests have not been set up yet.

MultiplyDimensions is declared without constexpr in the header, so the calculation goes into a helper in an unnamed namespace and the exported function only forwards to it. I keep each helper to a single return statement, which makes it valid constexpr even in C++11. The core tests already compare MultiplyDimensions with a table of products, and that table should need no change. Whether other sources of the module also rely on compiler extensions still has to be checked separately; this change removes the dependency from the dimension product.

@@ -2,6 +2,27 @@
 // dimension product.
 
 #include "registry/core/generic_registry_key_imp.h"
+
+#include <climits>
+
+namespace {
+
+static_assert(INT_MAX <= LLONG_MAX / INT_MAX,
+              "the product of two non-negative ints must fit in long long");
+
+// The exact product of two ints. It is formed in long long, where it cannot overflow, so no
+// compiler extension is needed to detect a product that is too large for int.
+constexpr long long WideProduct(int a, int b) { return static_cast<long long>(a) * b; }
+
+// The rule of MultiplyDimensions in a form the compiler can evaluate, see the checks below it.
+// The sign tests come first: a negative factor is never multiplied.
+constexpr int CheckedProduct(int a, int b) {
+  return (a < 0 || b < 0 || WideProduct(a, b) > INT_MAX)
+             ? kDimensionOverflow
+             : static_cast<int>(WideProduct(a, b));
+}
+
+}  // namespace
 
 // Gives derived nodes their default answers and the bookkeeping that needs only GetParent and
 // CreateKeyIterator. Dirty bits climb from a node towards the root, clearing descends through
@@ -9,11 +30,21 @@
 // refused before multiplying because -1 times -1 would give 1 and lose the overflow mark; 65536
 // times 65536 does not fit and gives -1.
 int MultiplyDimensions(int a, int b) {
-  if (a < 0 || b < 0) return kDimensionOverflow;
-  int product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) return kDimensionOverflow;
-  return product;
+  return CheckedProduct(a, b);
 }
+
+// The edges of the rule, checked by every compiler that builds this file.
+static_assert(CheckedProduct(2, 3) == 6, "an ordinary product is exact");
+static_assert(CheckedProduct(0, INT_MAX) == 0, "a zero factor is not an overflow");
+static_assert(CheckedProduct(INT_MAX, 1) == INT_MAX, "the largest int still fits");
+static_assert(CheckedProduct(65536, 32768) == kDimensionOverflow,
+              "INT_MAX + 1 is the first product that does not fit");
+static_assert(CheckedProduct(65536, 65536) == kDimensionOverflow,
+              "a product whose low 32 bits are 0 is an overflow, not 0");
+static_assert(CheckedProduct(-1, -1) == kDimensionOverflow,
+              "two negative factors do not cancel out");
+static_assert(CheckedProduct(kDimensionOverflow, 0) == kDimensionOverflow,
+              "the overflow mark stays through a zero factor");
 
 TGenericRegistryKeyImp::TGenericRegistryKeyImp(const CVelStringT& name)
     : m_name(name), m_dirty(0), m_refs(0), m_schemeReads(false) {}
